The tray menu's two timed submenus offer only durations. Nothing there tells the user which away note passers-by will read, or which return time it will give, so checking the text means opening the settings first. Hovering a duration in either submenu should preview the note for that choice, with the return line when the preferences ask for one. The away note submenu should preview the note even while notes are turned off. The plain timed submenu should preview one only while notes are on. Item titles and actions stay as they are.

Both submenus are filled from `Preferences::keepAwakeChoices`, and each item gets just a title from `Preferences::durationTitle` and a lambda that calls `controller_.lock`. The away note submenu passes a trailing `true`, which is the controller's `showAwayNote` argument, while the timed one leaves it at its default of false. So a user who picks an hour in the away note submenu puts a sentence on the screen for others to read, and the menu never says which sentence. The only related item is the one below the separator that opens the settings.

The preferences already provide what a preview needs. `awayNote(force)` returns the note text, with `force` skipping the enabled flag, and falls back to "Back soon" when the text is empty. `awayNoteShowsReturnTime()` says whether a return time is wanted, and `awayNoteReturnLine` formats it in the interface language. I can therefore build the preview without any new wording to translate. The overlay itself probably combines the same calls, but I have not confirmed that, and it is worth checking in the controller's lock path before relying on an exact match.

I want the preview in a tooltip and not in the item title. Titles are short durations, and a note can be up to 80 characters long, so putting it in the title would stretch the submenu and repeat the same sentence four times. It would also change texts that tests or users may look for. A disabled information line at the top of the submenu would show the note, but it could not show the return time, because that differs for each duration. A tooltip per item handles both and leaves the visible menu unchanged.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called on that particular menu, so I turn it on for the two submenus only. The items of the main menu need no tooltip. The item that opens the away note settings gets no tooltip text either, since only the durations have something to preview.

The two submenus must differ in the same way their lock calls do. The away note submenu passes `force` as true, and the timed submenu passes false. With notes turned off and an empty text, hovering an hour in the first submenu gives "Back soon", while in the second `awayNote(false)` returns nothing and the tooltip stays empty. That is the honest answer there, because `lock` is not asked to show a note in that case.

Take a note "At lunch" with notes and the return time both on, and a menu opened at 14:45. Today the item for 3600 seconds carries its title and no tooltip of its own. With the change its tooltip reads "At lunch" with the return line for 15:45 beneath it, and the item for 1800 seconds gives the line for 15:15. With the return time switched off, both tooltips are just "At lunch". I read the clock once per rebuild, so all eight items count from the same moment. A menu left open for some minutes falls behind by that much, which is acceptable for a preview, and the next opening rebuilds it.

The note is free text, and Qt tooltips guess whether a string is rich text. A note such as `<b>out</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text and turns the line break into markup, so the tooltip shows what was typed. I use `Qt::WhiteSpaceNormal` so that a long note can still wrap. This needs `QTextDocument`, which belongs to the Qt modules already in use.

A test can call `rebuild()` and inspect the actions of both submenus. It should pin down that the forced preview appears with notes off, that the timed items then carry no preview, that the return line follows its preference, and that markup in a note arrives escaped. Since the tooltip holds HTML, such a test should look for the escaped text inside it and not compare the whole string with the plain note. Titles and lock reasons should be checked as unchanged.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
+
+#include <chrono>
 
 namespace tolva {
 
@@ -134,6 +137,28 @@
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
 }
 
+namespace {
+
+// The away note for a lock of `seconds` begun at `start`, with the return line below it when the
+// preferences ask for one. Empty when there is no note to show; `force` gives the note even while
+// notes are turned off.
+QString awayNotePreview(const Preferences& prefs, std::int64_t seconds, bool force,
+                        std::chrono::system_clock::time_point start) {
+    const auto note = prefs.awayNote(force);
+    if (!note)
+        return {};
+    QString preview = QString::fromStdString(*note);
+    if (prefs.awayNoteShowsReturnTime()) {
+        const auto end = start + std::chrono::seconds(seconds);
+        preview += QLatin1Char('\n');
+        preview += QString::fromStdString(Preferences::awayNoteReturnLine(end));
+    }
+    // Tooltips guess whether a text is rich; escaped here, the user's own words show as typed.
+    return Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void StatusMenuController::rebuild() {
     // Rebuilt from scratch in this order: lock now; the two timed submenus; the auto-lock,
     // pending-lock and warning lines; then the update, settings and quit items.
@@ -151,10 +176,16 @@
     QMenu* awayNote = menu_.addMenu(QString::fromStdString(L10n::Menu::awayNoteSubmenu()));
     awayNote->menuAction()->setEnabled(canLock);
     // Both submenus offer the same durations from keepAwakeChoices; they differ in the reason
-    // passed to lock() and in the trailing true.
-    for (auto seconds : Preferences::keepAwakeChoices)
-        addItem(*awayNote, Preferences::durationTitle(seconds), canLock,
-                [this, seconds] { controller_.lock("menu away note", seconds, true); });
+    // passed to lock() and in the trailing true. The tooltip of each duration previews the away
+    // note, with return times counted from this rebuild.
+    const auto now = std::chrono::system_clock::now();
+    awayNote->setToolTipsVisible(true);
+    for (auto seconds : Preferences::keepAwakeChoices) {
+        QAction* item = addItem(*awayNote, Preferences::durationTitle(seconds), canLock, [this, seconds] {
+            controller_.lock("menu away note", seconds, true);
+        });
+        item->setToolTip(awayNotePreview(*prefs_, seconds, true, now));
+    }
     awayNote->addSeparator();
     // Stays enabled even when locking is unavailable, since it only opens the Display tab of the
     // settings.
@@ -165,9 +196,13 @@
 
     QMenu* keepAwake = menu_.addMenu(QString::fromStdString(L10n::Menu::keepAwakeHeader()));
     keepAwake->menuAction()->setEnabled(canLock);
-    for (auto seconds : Preferences::keepAwakeChoices)
-        addItem(*keepAwake, Preferences::durationTitle(seconds), canLock,
-                [this, seconds] { controller_.lock("menu timed", seconds); });
+    // Not forced here: these locks preview a note only while notes are turned on.
+    keepAwake->setToolTipsVisible(true);
+    for (auto seconds : Preferences::keepAwakeChoices) {
+        QAction* item = addItem(*keepAwake, Preferences::durationTitle(seconds), canLock,
+                                [this, seconds] { controller_.lock("menu timed", seconds); });
+        item->setToolTip(awayNotePreview(*prefs_, seconds, false, now));
+    }
     menu_.addSeparator();
 
     bool sectionShown = false;
